When a frame's plan does not match its row in the OwnStylePlan table test, the failure gives the row's name and a bare false, so the wrong part of the plan has to be found by hand. A failing row should name the plan fields that differ, while the comparison stays as strict as it is now.

The loop calls PlanOwnStyleFrame inside EXPECT_TRUE and compares the result with k.plan through ==. GoogleTest therefore receives a single bool. On a mismatch it can report only that the expression was false, with k.what appended. The result is a temporary that is gone by then, so the message does not say which of the plan's ten fields is wrong. The check catches errors correctly, but it discards the information needed to act on them.

I want to keep the result in a local and compare each field with EXPECT_EQ, because that macro puts the field's expression in its message. Comparing the two structs with one EXPECT_EQ would be shorter. However, OwnStylePlan declares no printer, so GoogleTest would probably fall back to dumping raw bytes, and the reader would have to match byte positions to fields. A stream operator would need its own text for four enums, which is more code than this test needs. The scoped enums probably still print as raw bytes, but the field is named beside them.

Suppose a row expects clip to be ClipSource::RegionStyle and the planner returns ClipSource::None, with all else equal. Today the output is a false comparison plus the row's name. With the field checks, the comparison of plan.clip with k.plan.clip fails and the other field comparisons stay silent. If history and invalidateChanged are both wrong, both are reported, because EXPECT_EQ does not stop the test.

The whole comparison has to stay after the field checks. OwnStylePlan's operator== is defaulted, so it also covers any field added later that nobody lists here. A failure there with no field failure before it means that the list is out of date. Since several checks now share one row, SCOPED_TRACE carries k.what for all of them. The field checks cannot fail on a row whose plans are equal, so rows that pass today still pass. The comment on PlanCase describes only the whole comparison, so it has to mention both steps.

@@ -18,8 +18,8 @@
 using Pass = PicturePass;
 using enum HistoryAfter;
 
-// The expected plan is compared whole with ==, so every field a row does not name must keep its
-// default in the result.
+// The expected plan is compared field by field, to name what differs, and then whole with ==, so
+// every field a row does not name must keep its default in the result.
 struct PlanCase
 {
     const char* what;
@@ -143,8 +143,22 @@
     };
     // PlanOwnStyleFrame gets only the facts, so each row checks that the plan depends on nothing
     // else.
-    for (const PlanCase& k : cases)
-        EXPECT_TRUE(PlanOwnStyleFrame(k.facts) == k.plan) << k.what;
+    for (const PlanCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        const OwnStylePlan plan = PlanOwnStyleFrame(k.facts);
+        EXPECT_EQ(plan.oldFrame, k.plan.oldFrame);
+        EXPECT_EQ(plan.oldFrameOnly, k.plan.oldFrameOnly);
+        EXPECT_EQ(plan.clip, k.plan.clip);
+        EXPECT_EQ(plan.intermediateCopies, k.plan.intermediateCopies);
+        EXPECT_EQ(plan.jumpToEnd, k.plan.jumpToEnd);
+        EXPECT_EQ(plan.picture, k.plan.picture);
+        EXPECT_EQ(plan.offerPixelFrame, k.plan.offerPixelFrame);
+        EXPECT_EQ(plan.history, k.plan.history);
+        EXPECT_EQ(plan.invalidateChanged, k.plan.invalidateChanged);
+        EXPECT_EQ(plan.invalidateLastCopy, k.plan.invalidateLastCopy);
+        // Also covers a field that the checks above do not list.
+        EXPECT_TRUE(plan == k.plan);
+    }
 }
 
 } // namespace
